When text is drawn in several faces, a character in one face's map in the PDF can be corrected from the glyphs of another face. A radical that was really drawn then becomes the ideograph, or the other way round, so searching and copying give the wrong character. Each map should be corrected by the face that drew the most of the characters it names. Other faces should only decide what that face cannot. Characters that were drawn and stand for themselves keep their names, a file drawn in one face comes out as today, and nothing in the file may move.

nameDrawnCharacters goes through the file one map at a time, from begincmap to endcmap, and corrects the hexadecimal names in each bracketed list. For every name, correctList asks DrawnCharacters::behind which character was really drawn. The call passes only the named character. It says nothing about the map in which the name stands, although a map presumably describes the glyphs of a single face.

That matters because behind holds one glyph table per face and tries them in the order in which facesOf found them. The first face whose table contains the glyph of the named character decides. A glyph is shared within one face, though, and another face may keep the same two characters apart. So the answer can come from a face that has nothing to do with the map being corrected.

A concrete case is a text with U+0041, U+2F00, U+4E00 and U+4E01. Suppose face A draws U+0041 and the radical U+2F00 but has no U+4E00, while face B draws the two ideographs and uses one glyph for both U+2F00 and U+4E00. The map of A then names 0041 and 2F00, and the map of B names 2F00 and 4E01. The right result is 2F00 in the first map and 4E00 in the second.

With the present loop this cannot come out right. Since U+2F00 has a decomposition, the early return does not apply to it, and the faces are asked. If B comes first, its table gives 4E00 for 2F00, because characters that stand for themselves claim a glyph first. That is correct in the map of B but wrong in the map of A. If A comes first, both maps get 2F00, and the ideograph in B is lost to a search. Whatever the order, one of the two maps is wrong, so sorting the faces differently does not help.

What is needed is the face to which a map belongs. The font names elsewhere in the PDF might tell, but following them would mean reading the file's objects and references, and this code so far relies only on the map's own markers and lists. The names in a map are already good evidence. The characters of one face's map resolve to glyphs which that face drew, whereas another face usually drew only some of them.

Counting the characters that a face merely supports would be too weak. A large ideographic face often has Latin letters as well, so B could support U+0041 and tie with A on the first map. The glyph runs of the layout hold better information, namely the glyph indexes that each face actually contributed. I therefore keep these indexes with each face and count a name only if its glyph is among them. Glyph 0 is left out of the count, because it means that the face lacks the character. In the example, A scores 2 on its own map and B scores 1, since B drew the shared glyph but not the letter. On the other map, B scores 2 and A scores 1.

With the face chosen, behind asks it first. The map of A now keeps 2F00, because A has no U+4E00 that could claim the glyph, and the map of B gets 4E00. The names 0041 and 4E01 do not change in either version, because both characters were drawn and stand for themselves, which the early return settles before any face is asked. I keep that return as it is.

The count should settle a preference and not exclude the other faces. Shaping may replace a glyph, so the indexes in a run need not match the ones that glyphIndexesForString returns, and a count can be lower than expected. If the chosen face has no drawn character for a name, the remaining faces are asked in the old order, and if none has an answer, the name stays. When counts are equal, including when they are all zero, the first face wins, which also matches the old order. With one face the choice is trivial, and without any face there is no preference and the name falls through unchanged.

This requires reading a whole map before changing any of it, because a map may contain several lists and a short list alone says little. The scan of a list therefore collects the position of each name's digits together with the character, and the correction happens after the last list of that map. The positions remain valid because each replacement is four digits for four digits. For the same reason the file's table of places stays right. The test for a valid name, four hexadecimal digits followed by a closing bracket, stays the same, as do the bounds on the lists.

The cost is one more glyph lookup per name and face. That is modest next to building the tables, which already look up every drawn character in every face. The signature of nameDrawnCharacters does not change, so the page painting code, which passes the characters of all pages and a font built from the job's families, works as before.

A test should pin down the two-face case with both maps in one file, since checking just one of them could pass by luck of the order. It needs faces that differ in whether they share the radical's glyph, probably small fonts made for the purpose, because installed fonts vary. It should also check that the length of the file does not change and that a name which only the other face can resolve is still corrected. A file drawn in a single face should give the same bytes as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,19 +19,31 @@
 
 constexpr int digits = 4;  // of a character in the file: "<4E00>"
 
+struct Face {
+    QRawFont font;
+    std::set<quint32> drawn;              // the glyphs that were taken from it
+    std::map<quint32, QChar> characters;  // by the face's glyph numbers
+};
+
 // The faces in which the characters are drawn, each once; not the boxes that stand for what no face has.
-QList<QRawFont> facesOf(const QString& characters, const QFont& font) {
+std::vector<Face> facesOf(const QString& characters, const QFont& font) {
     QTextLayout layout(characters, font);
     layout.beginLayout();
     // Some characters end a line, however wide it is.
     while (layout.createLine().isValid())
         continue;
     layout.endLayout();
-    QList<QRawFont> faces;
+    std::vector<Face> faces;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont face = run.rawFont();
-        if (!face.fontTable("cmap").isEmpty() && !faces.contains(face))
-            faces.append(face);
+        const QRawFont raw = run.rawFont();
+        if (raw.fontTable("cmap").isEmpty())
+            continue;
+        auto face = std::find_if(faces.begin(), faces.end(),
+                                 [&raw](const Face& other) { return other.font == raw; });
+        if (face == faces.end())
+            face = faces.insert(faces.end(), Face{raw, {}, {}});
+        const QList<quint32> glyphs = run.glyphIndexes();
+        face->drawn.insert(glyphs.begin(), glyphs.end());
     }
     return faces;
 }
@@ -49,45 +62,89 @@
         std::copy(known.begin(), known.end(), std::back_inserter(characters));
         // The first character of a glyph names it.
         std::stable_partition(characters.begin(), characters.end(), standsForItself);
-        for (const QRawFont& face : facesOf(characters, font)) {
-            auto& characterOf = glyphs.emplace_back(face, std::map<quint32, QChar>()).second;
+        faces = facesOf(characters, font);
+        for (Face& face : faces) {
             for (const QChar character : characters) {
-                if (const quint32 glyph = glyphOf(face, character); glyph != 0)
-                    characterOf.emplace(glyph, character);
+                if (const quint32 glyph = glyphOf(face.font, character); glyph != 0)
+                    face.characters.emplace(glyph, character);
             }
         }
     }
 
-    // The character that was drawn where the file names this one.
-    QChar behind(QChar named) const {
+    // The face that drew the most of the characters that a map names, the first of equals; null without faces.
+    const Face* faceOf(const QString& named) const {
+        const Face* best = nullptr;
+        qsizetype most = -1;
+        for (const Face& face : faces) {
+            const qsizetype count = std::count_if(named.begin(), named.end(), [&face](QChar character) {
+                const quint32 glyph = glyphOf(face.font, character);
+                return glyph != 0 && face.drawn.contains(glyph);
+            });
+            if (count > most) {
+                best = &face;
+                most = count;
+            }
+        }
+        return best;
+    }
+
+    // The character that was drawn where the file names this one in the map of the face `own`.
+    QChar behind(QChar named, const Face* own) const {
         if (known.contains(named) && standsForItself(named))
             return named;
-        for (const auto& [face, characters] : glyphs) {
-            const auto found = characters.find(glyphOf(face, named));
-            if (found != characters.end())
-                return found->second;
+        // Another face may share its glyphs differently: it is asked only for what the own one does not know.
+        if (own != nullptr) {
+            if (const auto character = drawnAs(*own, named))
+                return *character;
+        }
+        for (const Face& face : faces) {
+            if (const auto character = drawnAs(face, named))
+                return *character;
         }
         return named;
     }
 
 private:
+    static std::optional<QChar> drawnAs(const Face& face, QChar named) {
+        const auto found = face.characters.find(glyphOf(face.font, named));
+        if (found == face.characters.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     static quint32 glyphOf(const QRawFont& face, QChar character) {
         return face.glyphIndexesForString(character).value(0);
     }
 
     std::set<QChar> known;
-    std::vector<std::pair<QRawFont, std::map<quint32, QChar>>> glyphs;  // by the faces' glyph numbers
+    std::vector<Face> faces;
 };
 
-// One list of named characters: "[<0031> <4E00> ]".
-void correctList(QByteArray& pdf, qsizetype from, qsizetype to, const DrawnCharacters& drawn) {
+struct Name {
+    qsizetype at;  // of its digits in the file
+    QChar character;
+};
+
+// Adds those of one list of named characters: "[<0031> <4E00> ]".
+void collectNames(const QByteArray& pdf, qsizetype from, qsizetype to, std::vector<Name>& names) {
     for (qsizetype at = pdf.indexOf('<', from); at >= 0 && at < to; at = pdf.indexOf('<', at + 1)) {
         bool isNumber = false;
         const auto named = pdf.mid(at + 1, digits).toUShort(&isNumber, 16);
         if (!isNumber || pdf[at + 1 + digits] != '>')
             continue;
-        const QByteArray right = QByteArray::number(drawn.behind(QChar(named)).unicode(), 16).toUpper();
-        pdf.replace(at + 1, digits, right.rightJustified(digits, '0'));
+        names.push_back({at + 1, QChar(named)});
+    }
+}
+
+// All names of one map, which describes the glyphs of one face.
+void correctNames(QByteArray& pdf, const std::vector<Name>& names, const DrawnCharacters& drawn) {
+    QString characters;
+    for (const Name& name : names)
+        characters.append(name.character);
+    const Face* const own = drawn.faceOf(characters);
+    for (const Name& name : names) {
+        const QByteArray right = QByteArray::number(drawn.behind(name.character, own).unicode(), 16).toUpper();
+        pdf.replace(name.at, digits, right.rightJustified(digits, '0'));
     }
 }
 
@@ -98,12 +155,14 @@
     // Nothing moves: the file's own table of places stays right.
     for (qsizetype map = pdf.indexOf("begincmap"); map >= 0; map = pdf.indexOf("begincmap", map + 1)) {
         const qsizetype end = pdf.indexOf("endcmap", map);
+        std::vector<Name> names;
         for (qsizetype list = pdf.indexOf('[', map); list >= 0 && list < end;
              list = pdf.indexOf('[', list + 1)) {
             const qsizetype close = pdf.indexOf(']', list);
             if (close >= 0 && close < end)
-                correctList(pdf, list, close, characters);
+                collectNames(pdf, list, close, names);
         }
+        correctNames(pdf, names, characters);
     }
 }
 
